The frequencies that the soft-beam cases of freqsolve are judged against come from a dense model built in this test file, and nothing checks that model by itself. It takes the block's one free motion as given for each way of holding it, and where all far ends are free its lowest frequency is simply overwritten with zero. A mistake there would look like a solver fault, or stay hidden. Please have the tests confirm that each hold leaves exactly the assumed motion, that the mirrored systems really are mirrored, and that the beam modes agree with an independent hand calculation.

The end-to-end cases compare freqsolve with the dense model built by dense_held. That model treats the block as rigid, with a single unknown q for its free motion, and hangs the beams on it. The program's answer is held to 1e-4 of that result, so the reference carries as much weight as the program. At present the file checks only one of the two.

The first weak point is in BeamModesRightOrRefused. When no beam is pinned, all_free is true and want[0] is set to 0.0 without looking at what dense_held returned. Suppose a slip in the reduction tied the block, so that the lowest two values came out as 3e-8 and 5e-8 Hz. The present lines replace 3e-8 by 0 and go on. With a check that the first value is below a hundredth of the second, 3e-8 is compared with 5e-10 and the test stops at the real cause.

The second weak point is the free motion itself. The holds and the motion are written separately for each Hold, and nothing in the test compares them. For a case marked refused the frequencies matter even less: the run is given only want.size() less the rigid count, so a wrong motion would probably go unnoticed there. For a solved case it would appear as a frequency mismatch and send someone to look for a fault in the solver.

I therefore want the holds checked as geometry, without running the program. Every held direction at a node must be normal to the displacement the motion gives that node. This is necessary but not sufficient, because a layout that holds too little would also pass. So I also put a unit spring along every held direction and take the eigenvalues of the resulting 6 by 6 stiffness over the block's rigid motions. Exactly one must be zero but for rounding.

The limits for those eigenvalues need some care. The block is thin, 0.05 against 1 and 0.6, so some turns are resisted by much smaller lever arms than others, and the second eigenvalue can be far below the largest. I ask only that it exceeds 1e-6 of the largest, while the first stays below 1e-12 of it. The displacement check allows 1e-6, because the nodes are stored in single precision and the diagonal is picked out with a tolerance of probably the same order.

The mirrored layout needs one check of its own. Its purpose is to hold corners in left-handed systems, and if an axis were swapped the case would still solve the same physical block while no longer testing what it is named for. The triple product of three orthonormal axes is -1 for a left-handed system and +1 for a right-handed one, so requiring -1 states the premise directly. Since unit axes reach that magnitude only when they are orthogonal, it covers orthogonality as well.

For the beams I want a second calculation that does not pass through the 12 by 12 beam matrix or the condensation of massless rotations. The far node's rotations have no mass and no load, so a beam acts like a cantilever with a load at its tip. Its far node is tied by EA/L along the beam and 3EI/L^3 across it to the point where the block would carry it if the beam were rigid. That point is motion.at evaluated at the far end, which already contains both the near end's translation and its turn multiplied by the beam's length.

With kBeamYoung 201.6, kBeamLength 220 and kSection, the axial spring is about 9.16e-3 and the weaker transverse one, with I1 = 1e-5, about 5.7e-10. With steel at 7800 the half mass of a beam is 8580, and a far node on a block that stays still would then vibrate at about 4.1e-8 Hz across the beam. This agrees with the 4e-8 Hz in the comment above kSection. Under the present lines that figure is only a remark; the spring model makes such values part of a check for every layout.

A pinned far end is the simpler case: it adds no unknown, and the springs pull directly on q. With two pinned beams the whole model has one unknown and one frequency, the square root of stiffness over mass divided by 2 pi. The dense model still carries three rotations for each pinned beam and has to condense them, so agreement there tests the condensation as well as the stiffness.

I considered comparing only the layouts that kCases runs through the program. Both calculations are small, so I prefer to cross each Hold with two free, four free, two pinned, and one pinned plus one free beam. For the mixed layout I choose the pinned beam along y from the corner at y = 0.6. A pinned beam along x from the corner (1, 0, 0) would lie on the axis of the edge hold and would not resist the turn, which would leave a second kind of zero mode that the comparison does not expect.

I could also add program runs on further layouts. I leave that out, because whether a given spread of frequencies is solved or refused depends on the solver's resolution, and nothing in this file settles it for new combinations. The checks here rest on statics and geometry alone. The existing cases keep their inputs, their 1e-4 tolerance and their refusal expectations.

The agreement between the two calculations can be much tighter than the comparison with the program. The eigenvalues run from about 1e-14 to 1e-6, so rounding of the largest is still small against the lowest elastic one. I use 1e-5 on the frequencies, a tenth of the program's allowance, which leaves room for LAPACK's rounding. The zero mode is treated separately, since a relative tolerance around zero means nothing.

Two pieces of dense_held are needed by both calculations: the block's lumped mass in its free motion and the beam's local axes. I take these out as block_mass and beam_axes instead of copying them. This means the cross-check cannot reveal a mistake in the mass or the axes, but it does cover the end displacements, the stiffness, the transformation and the condensation, which hold most of the arithmetic. The results of dense_held stay the same, because the formulas are unchanged.

The test for all far ends being free is also needed in both places, so it becomes moves_freely. For a block without beams it returns true, since there is no pinned beam to find, and the rigid count there remains 1 as it is now. The two pinned beams written out twice in kCases get a shared name, so that the cross-check uses the same beams as the program runs.

@@ -12,6 +12,10 @@
 // they lie beyond what double precision resolves, is refused with exit 1.
 // The block alone on mirrored systems is solved, to 1e-4 of its dense
 // solution.
+// The references are tested by themselves too, without the program: every
+// layout of holds leaves the block the one rigid motion the dense model gives
+// it and no other, and the dense beam modes are those of the beams taken as
+// springs at their far ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,11 @@
 
 constexpr int kBeamType = 4;
 constexpr double kBeamYoung = 201.6, kBeamPoisson = 0.3, kBeamLength = 220.0;
+
+// A lowest frequency below this part of the next one is zero but for rounding.
+constexpr double kZeroMode = 1e-2;
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -76,6 +85,22 @@
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+const char* hold_name(Hold hold) {
+    switch (hold) {
+    case Hold::slide: return "Slide";
+    case Hold::edge: return "Edge";
+    case Hold::diagonal: return "Diagonal";
+    case Hold::cylinder: return "Cylinder";
+    case Hold::mirrored: return "Mirrored";
+    }
+    return "Unknown";
+}
+
+// Whether the whole model keeps the block's free motion: no far end is pinned.
+bool moves_freely(const HeldCase& c) {
+    return std::none_of(c.beams.begin(), c.beams.end(), [](const HeldBeam& b) { return b.pinned; });
+}
 
 // The block: 2 x 2 x 1 cells, 1 x 0.6 x 0.05, steel in SI units (nu 0).
 Order2Model held_block() { return freqtest::order2_block(Order2Kind::hexa20, 2, 2, 1, 1.0, 0.6, 0.05); }
@@ -215,6 +240,31 @@
     });
 }
 
+// The block's lumped mass in its free motion by a unit amount: an eighth of
+// each brick's mass at each of its corners.
+double block_mass(const Order2Model& m, const FreeMotion& motion) {
+    const double corner_mass = m.density * 1.0 * 0.6 * 0.05 / static_cast<double>(m.elements.size()) / 8;
+    double mass = 0.0;
+    for (const std::vector<int>& el : m.elements)
+        for (std::size_t k = 0; k < 8; ++k) {
+            const auto& x = m.nodes[static_cast<std::size_t>(el[k] - 1)];
+            const Vec3d u = motion.at({x[0], x[1], x[2]});
+            mass += corner_mass * dot(u, u);
+        }
+    return mass;
+}
+
+// A beam's local axes in global coordinates: x along it, z normal to the
+// plane through its orientation node, y in that plane.
+std::array<Vec3d, 3> beam_axes(const HeldBeam& beam) {
+    Vec3d x{0, 0, 0};
+    x[static_cast<std::size_t>(beam.axis)] = 1.0;
+    Vec3d z = cross(x, offset_of(beam.axis));
+    const double zn = std::sqrt(dot(z, z));
+    for (double& v : z) v /= zn;
+    return {x, cross(z, x), z};
+}
+
 // The dense solution of the same lumped model. Against the beams the block
 // is rigid: it moves by its free motion q and carries its lumped mass (an
 // eighth of each brick's at each of its corners) and half of each beam's; a
@@ -233,25 +283,17 @@
         n += beam.pinned ? 3 : 6;
     }
     Matrix K(n, std::vector<double>(n, 0.0)), M(n, std::vector<double>(n, 0.0));
-    auto squared = [](const Vec3d& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
-    const double corner_mass = m.density * 1.0 * 0.6 * 0.05 / static_cast<double>(m.elements.size()) / 8;
-    for (const std::vector<int>& el : m.elements)
-        for (std::size_t k = 0; k < 8; ++k) {
-            const auto& x = m.nodes[static_cast<std::size_t>(el[k] - 1)];
-            M[0][0] += corner_mass * squared(motion.at({x[0], x[1], x[2]}));
-        }
-    for (const HeldBeam& beam : c.beams) M[0][0] += half * squared(motion.at(beam.corner));
+    M[0][0] = block_mass(m, motion);
+    for (const HeldBeam& beam : c.beams) {
+        const Vec3d u = motion.at(beam.corner);
+        M[0][0] += half * dot(u, u);
+    }
     const double E = kBeamYoung, G = E / (2 * (1 + kBeamPoisson));
     double kl[12][12];
     freqtest::beam_local_stiffness(E, G, c.section.area, c.section.i1, c.section.i2, c.section.torsion, L, kl);
     for (std::size_t bi = 0; bi < c.beams.size(); ++bi) {
         const HeldBeam& beam = c.beams[bi];
-        Vec3d x{0, 0, 0};
-        x[static_cast<std::size_t>(beam.axis)] = 1.0;
-        Vec3d z = cross(x, offset_of(beam.axis));
-        const double zn = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-        for (double& v : z) v /= zn;
-        const std::array<Vec3d, 3> R = {x, cross(z, x), z};
+        const std::array<Vec3d, 3> R = beam_axes(beam);
         // Global end unknowns in the reduced ones: A (12 x n).
         std::vector<std::vector<double>> A(12, std::vector<double>(n, 0.0));
         const Vec3d t = motion.at(beam.corner);
@@ -288,6 +330,83 @@
     return freqtest::frequencies(Kc, Mc);
 }
 
+// The same lumped model worked without the beams' stiffness matrix. A far
+// node's rotations carry neither mass nor load, so each beam is a cantilever
+// loaded at its tip: three springs, EA/L along it and 3EI/L^3 across it,
+// between its far node and the point where the block's motion would carry that
+// node were the beam rigid. Unknowns: q, then the translations of each far
+// node that is not pinned.
+std::vector<double> tip_spring_held(const HeldCase& c) {
+    const Order2Model m = held_block();
+    const FreeMotion motion = free_motion(c.hold);
+    const double L = kBeamLength;
+    const double half = m.density * c.section.area * L / 2;
+    const double bending = 3 * kBeamYoung / (L * L * L);
+    // Along the beam's local x, y and z.
+    const Vec3d springs = {kBeamYoung * c.section.area / L, bending * c.section.i2, bending * c.section.i1};
+    std::size_t n = 1;
+    for (const HeldBeam& beam : c.beams)
+        if (!beam.pinned) n += 3;
+    Matrix K(n, std::vector<double>(n, 0.0)), M(n, std::vector<double>(n, 0.0));
+    M[0][0] = block_mass(m, motion);
+    std::size_t f = 1;
+    for (const HeldBeam& beam : c.beams) {
+        Vec3d far = beam.corner;
+        far[static_cast<std::size_t>(beam.axis)] += L;
+        const Vec3d joined = motion.at(beam.corner), carried = motion.at(far);
+        M[0][0] += half * dot(joined, joined);
+        const std::array<Vec3d, 3> axes = beam_axes(beam);
+        for (std::size_t s = 0; s < 3; ++s) {
+            // The stretch of spring s by a unit of each unknown.
+            std::vector<double> stretch(n, 0.0);
+            stretch[0] = -dot(axes[s], carried);
+            if (!beam.pinned)
+                for (std::size_t k = 0; k < 3; ++k) stretch[f + k] = axes[s][k];
+            for (std::size_t a = 0; a < n; ++a)
+                for (std::size_t q = 0; q < n; ++q) K[a][q] += springs[s] * stretch[a] * stretch[q];
+        }
+        if (beam.pinned) continue;
+        for (std::size_t k = 0; k < 3; ++k) M[f + k][f + k] = half;
+        f += 3;
+    }
+    return freqtest::frequencies(K, M);
+}
+
+// One direction in which a node of the block is held.
+struct HeldDirection {
+    int node;
+    Vec3d at, along;
+};
+
+// Every held direction of the model in global coordinates.
+std::vector<HeldDirection> held_directions(Order2Model m) {
+    cylinder_as_cartesian(m);
+    std::vector<HeldDirection> held;
+    for (const freqtest::Order2Held& h : m.held) {
+        const auto& p = m.nodes[static_cast<std::size_t>(h.node - 1)];
+        const std::array<Vec3d, 3>& axes = m.systems[static_cast<std::size_t>(h.csys - 1)];
+        int digits = h.code;
+        for (std::size_t k = 0; k < 3; ++k, digits /= 10)
+            if (digits % 10 != 0) held.push_back({h.node, {p[0], p[1], p[2]}, axes[k]});
+    }
+    return held;
+}
+
+// The eigenvalues, ascending, of the stiffness that a unit spring along each
+// held direction gives the block's rigid motions (three translations, three
+// turns about the origin): one zero for each motion the holds leave free.
+std::vector<double> rigid_resistance(const std::vector<HeldDirection>& held) {
+    Matrix S(6, std::vector<double>(6, 0.0)), unit(6, std::vector<double>(6, 0.0));
+    for (std::size_t i = 0; i < 6; ++i) unit[i][i] = 1.0;
+    for (const HeldDirection& h : held) {
+        const Vec3d turn = cross(h.at, h.along);
+        const std::array<double, 6> row = {h.along[0], h.along[1], h.along[2], turn[0], turn[1], turn[2]};
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j < 6; ++j) S[i][j] += row[i] * row[j];
+    }
+    return freqtest::generalized_eigenvalues(S, unit);
+}
+
 class FreqsolveHeldSoftBeams : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(FreqsolveHeldSoftBeams, BeamModesRightOrRefused) {
@@ -296,7 +415,7 @@
     // beams, every mode of the beams. With every far end free the block's
     // free motion stays free.
     std::vector<double> want;
-    int rigid = 1;
+    const int rigid = moves_freely(c) ? 1 : 0;
     if (c.beams.empty()) {
         Order2Model m = held_model(c);
         cylinder_as_cartesian(m);
@@ -305,10 +424,13 @@
         want.resize(7);
     } else {
         want = dense_held(c);
-        const bool all_free =
-            std::none_of(c.beams.begin(), c.beams.end(), [](const HeldBeam& b) { return b.pinned; });
-        rigid = all_free ? 1 : 0;
-        if (all_free) want[0] = 0.0;
+        if (rigid == 1) {
+            // The reference must have the free motion itself before its
+            // rounding is taken off.
+            ASSERT_GT(want.size(), 1u);
+            ASSERT_LT(want[0], kZeroMode * want[1]);
+            want[0] = 0.0;
+        }
     }
     const freqtest::ModesRun r = run_held(c, static_cast<int>(want.size()) - rigid);
     if (c.refused) {
@@ -343,10 +465,13 @@
 const std::vector<HeldBeam> kTwoFreeBeams = {{{1, 0.6, 0.05}, 1, false}, {{0, 0.6, 0.05}, 2, false}};
 const std::vector<HeldBeam> kFourFreeBeams = {
     {{1, 0, 0}, 0, false}, {{0, 0.6, 0}, 1, false}, {{1, 0.6, 0.05}, 2, false}, {{0, 0, 0.05}, 2, false}};
+const std::vector<HeldBeam> kTwoPinnedBeams = {{{1, 0, 0}, 0, true}, {{0, 0.6, 0}, 1, true}};
+// The pinned beam resists the block's free motion in every layout of holds.
+const std::vector<HeldBeam> kPinnedAndFreeBeams = {{{0, 0.6, 0}, 1, true}, {{1, 0.6, 0.05}, 2, false}};
 const HeldCase kCases[] = {
-    {"SteelBlockPinnedBeams", 1, kSection, {{{1, 0, 0}, 0, true}, {{0, 0.6, 0}, 1, true}}, 2e11, Hold::slide},
+    {"SteelBlockPinnedBeams", 1, kSection, kTwoPinnedBeams, 2e11, Hold::slide},
     {"SteelBlockFreeBeams", 1, kSection, kFourFreeBeams, 2e11, Hold::slide, true},
-    {"SofterBlockPinnedBeamsOrder2", 2, kSection, {{{1, 0, 0}, 0, true}, {{0, 0.6, 0}, 1, true}}, 2e6},
+    {"SofterBlockPinnedBeamsOrder2", 2, kSection, kTwoPinnedBeams, 2e6},
     // The block turns about an edge, a diagonal of a face or a turned axis
     // beside it.
     {"SteelBlockTurnsOnEdgeFreeBeams", 1, kSection, kFourFreeBeams, 2e11, Hold::edge, true},
@@ -370,4 +495,67 @@
 INSTANTIATE_TEST_SUITE_P(Freqsolve, FreqsolveHeldSoftBeams, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
+// The references by themselves, for each layout of holds; the program is not
+// run.
+class FreqsolveHeldBlock : public ::testing::TestWithParam<Hold> {};
+
+// The motion the dense model gives the block moves no node along a direction
+// it is held in, and the holds leave no other rigid motion.
+TEST_P(FreqsolveHeldBlock, HoldsLeaveOnlyTheFreeMotion) {
+    Order2Model m = held_block();
+    hold_block(m, GetParam());
+    const FreeMotion motion = free_motion(GetParam());
+    EXPECT_GT(block_mass(m, motion), 0.0);
+    const std::vector<HeldDirection> held = held_directions(m);
+    for (const HeldDirection& h : held)
+        EXPECT_NEAR(dot(motion.at(h.at), h.along), 0.0, 1e-6) << "node " << h.node;
+    const std::vector<double> resistance = rigid_resistance(held);
+    ASSERT_EQ(resistance.size(), 6u);
+    EXPECT_LT(resistance[0], 1e-12 * resistance[5]);
+    EXPECT_GT(resistance[1], 1e-6 * resistance[5]);
+}
+
+// The dense beam modes are those of the beams taken as springs at their far
+// ends, ten times closer than the program is held to.
+TEST_P(FreqsolveHeldBlock, DenseBeamModesAreThoseOfTipSprings) {
+    const HeldCase references[] = {
+        {"TwoFreeBeams", 1, kSection, kTwoFreeBeams, 2e6, GetParam()},
+        {"FourFreeBeams", 1, kSection, kFourFreeBeams, 2e6, GetParam()},
+        {"TwoPinnedBeams", 1, kSection, kTwoPinnedBeams, 2e6, GetParam()},
+        {"PinnedAndFreeBeams", 1, kSection, kPinnedAndFreeBeams, 2e6, GetParam()},
+    };
+    for (const HeldCase& c : references) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> dense = dense_held(c), springs = tip_spring_held(c);
+        ASSERT_FALSE(springs.empty());
+        ASSERT_EQ(dense.size(), springs.size());
+        std::size_t first = 0;
+        if (moves_freely(c)) {
+            ASSERT_GT(springs.size(), 1u);
+            EXPECT_LT(dense[0], kZeroMode * dense[1]);
+            EXPECT_LT(springs[0], kZeroMode * springs[1]);
+            first = 1;
+        }
+        for (std::size_t k = first; k < springs.size(); ++k)
+            EXPECT_NEAR(dense[k], springs[k], 1e-5 * springs[k]) << "mode " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Freqsolve, FreqsolveHeldBlock,
+                         ::testing::Values(Hold::slide, Hold::edge, Hold::diagonal, Hold::cylinder, Hold::mirrored),
+                         [](const ::testing::TestParamInfo<Hold>& i) { return std::string(hold_name(i.param)); });
+
+// The mirrored layout is what it is named for: each of its systems has
+// orthogonal unit axes and is left-handed.
+TEST(FreqsolveHeldBlockSystems, MirroredSystemsAreLeftHanded) {
+    Order2Model m = held_block();
+    hold_block(m, Hold::mirrored);
+    ASSERT_FALSE(m.held.empty());
+    for (const freqtest::Order2Held& h : m.held) {
+        const std::array<Vec3d, 3>& axes = m.systems[static_cast<std::size_t>(h.csys - 1)];
+        for (const Vec3d& axis : axes) EXPECT_NEAR(dot(axis, axis), 1.0, 1e-9) << "node " << h.node;
+        EXPECT_NEAR(dot(cross(axes[0], axes[1]), axes[2]), -1.0, 1e-9) << "node " << h.node;
+    }
+}
+
 }  // namespace
